A whole download deals badly with trouble on the local disk. A body whose announced length cannot fit is fetched anyway until a write fails. A kept partial file that can no longer be opened for appending, or read back, ends the download and is then met again by the next run. In such cases the reported reason is libcurl's general write error.

A body of known length that cannot fit should be refused before it is stored, an unusable partial file should give way to a whole download, and the reason should say which storage step failed during the transfer. Volumes that do not report their free space must keep working.

The weak point is `Take`. Today it is a single comparison, `sink_->Write(data, 1, count) == count`, and whatever goes wrong on the disk becomes the same `false`. The transport treats that as a rejected answer, and `FailureText` has nothing better to offer than `curl_easy_strerror`. Three different situations hide behind this one value: the volume is full, the kept partial file cannot be continued, or a new partial file cannot be created. Each of them deserves a different reaction, or at least a different sentence in the run's outcome.

The room problem is the simplest to see. `Begin` has the answer's head, so the size of the body is usually known before any of it arrives, yet nothing compares it with the free space. Suppose the partial file holds 40000000 bytes of a total of 100000000 and the volume has 50000000 bytes free. The present lines accept the 206 answer and keep writing until the volume is full, although 60000000 bytes were never going to fit. With the new lines `needed_` is 60000000, `Fits` finds 50000000, and the first block is refused with "not enough disk space: 60000000 more bytes needed, 50000000 free".

The same number comes out when the server ignores the range and answers 200 with the whole 100000000 bytes. The first block of a whole body replaces the earlier partial file, so the 40000000 bytes which that file occupies become free again. Comparing the full length with the free space would refuse downloads that do fit. That is why `needed_` is the length minus `offset_` in this branch too, and 0 when the body is no longer than the partial file.

My first idea is to refuse in `Begin`, because `answer->rejection` is at hand there. But a conditional request can be answered with a 2xx head whose date does not meet the condition, and libcurl then drops the body and the result counts as not modified. `Begin` probably still runs for such a head. Refusing there would turn "nothing new" into a failure on a nearly full disk. So `Begin` only notes the number, and `Take` checks it at the first block, while `sink_->started()` is still false. No file has been written for that body at this point, so nothing is lost by waiting that long.

For the free space I use `std::filesystem::space` with an error code, since the platform headers that I know of here offer no such call. It asks about the directory of the partial file, because that file need not exist yet, and falls back to "." for a bare name. I take `available` rather than `free`, since the former is what this user may actually use.

Not every file system gives a useful answer, so the check must not invent a refusal. `FindRoom` returns false on an error, on the all-ones value that the library uses for "unknown", and on a capacity of 0, which some network and user-space file systems may report. In those cases `Fits` lets the body through, and so it does when the server gave no length. The comparison is `needed_ <= room`, so a body that fits exactly is accepted. I keep no safety margin, because a margin would refuse downloads that succeed today.

The partial file that cannot be continued is the more harmful case, because it repeats. Take a symbolic link standing where the partial file should be, pointing to a file of 1000 bytes whose identification promises 5000. Opening for reading follows the link, while `OpenFileForAppending` is documented not to. `Prepare` therefore asks for "1000-", the server answers 206, and the first `Write` returns all ones. `Settle` sees neither an inconsistent answer nor a 416, so it goes to `Keep`, which probably leaves the files alone since no stream was opened. The next run finds the same 1000 bytes and fails in the same way.

`Settle` already has the right tool for this. When the answer does not continue the partial file, it sets `*start_over`, discards the files, and the transport makes another attempt for the whole body. A partial file that this process cannot append to or read back is the same situation seen from the local side, so `unusable_` joins that condition. `Take` sets it only when the answer was a continuation and the sink did not get its stream open. In the example, the second attempt asks for all 5000 bytes.

One loose end is a partial file that can be neither continued nor removed. `Discard` would leave it in place, `FindResumable` would find it again, and the attempts would be spent on identical failures. So `Prepare` remembers `unusable_` for exactly one attempt and skips `FindResumable` in it. That attempt asks for the whole body, and if a new file cannot be created either, the failure is final, because `continuing_` is false. I reset the flag at once, so that an attempt which then breaks off halfway can still be resumed by the one after it.

There is a cost. If another program holds the partial file for a moment, for example a virus scanner on Windows, the bytes already fetched are given up, whereas today they would survive the failed run. I could try to tell a passing lock from a lasting fault, but `Write` only reports that the open failed. Downloading again always leads somewhere, and a run that fails the same way every time does not, so I accept that cost.

A write that fails once the partial file is open stays as it is in its handling: no start over, and `Settle` still asks the sink to keep what it can. Throwing the bytes away there would punish someone who frees some space and tries again. The same holds for a refusal for lack of room, where the kept part is exactly what makes the next attempt smaller. Only the reason changes in these cases.

The reasons travel through `storage_failure_`, which `Prepare` clears, so it always speaks about the last attempt. `FailureText` uses it only for a rejected answer, ahead of the other choices, because the body knows which step failed and libcurl only knows that a write did. Where free space may explain the failure, `RoomText` appends it if the system tells. The result code is not affected, since `download.code` is still taken from the answer as before, and the text for a package that cannot be committed at the end stays the same.

Tests should pin down the recovery first: a link or a directory-level obstacle that blocks appending, a server that honours ranges, and the expectation that the second request carries no range and the target ends up whole. A second case breaks that whole transfer halfway and expects the third request to resume. For the room check, a small volume or a server announcing an absurd length is enough: the failure names both numbers, the target is untouched, and an earlier partial file is still there. A conditional request with an unmet date on the same volume should still count as not modified.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "durable.h"
@@ -195,15 +197,47 @@
 
 namespace {
 
+// The bytes that this user may still store on the volume of `file`, which
+// need not exist itself; false when the system does not tell.
+bool FindRoom(const Path& file, uint64_t* room) {
+  std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some network and user-space file systems answer with zeros throughout.
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+    return false;
+  *room = space.available;
+  return true;
+}
+
+// What the volume of `file` has left, to end a failure's reason with; empty
+// when the system does not tell.
+std::string RoomText(const Path& file) {
+  uint64_t room = 0;
+  if (!FindRoom(file, &room)) return std::string();
+  return " (" + std::to_string(room) + " bytes free on the volume)";
+}
+
 // A whole body into a PackageFile, continuing a kept partial file where
-// the server identifies it.
+// the server identifies it. A body that the volume cannot hold is refused
+// at its first block, and a partial file that cannot be continued on this
+// side gives way to the whole body.
 class WholeBody : public AnswerBody {
  public:
   explicit WholeBody(PackageFile* sink) : sink_(sink) {}
 
   uint64_t Prepare(Request* request) override {
+    // A partial file that could not be continued is not looked for again,
+    // even when it could not be removed: this attempt replaces it. Only this
+    // one, so that what it leaves can be continued in turn.
+    const bool replace = unusable_;
     inconsistent_ = false;
-    offset_ = sink_->FindResumable(&resumed_);
+    continuing_ = false;
+    unusable_ = false;
+    needed_ = 0;
+    storage_failure_.clear();
+    offset_ = replace ? 0 : sink_->FindResumable(&resumed_);
     // The rest of the partial file, only if it is still the same file: a
     // server whose file changed, or that ignores ranges, answers 200 with
     // the whole body, which starts over in this same request.
@@ -216,6 +250,11 @@
 
   bool Begin(Answer* answer) override {
     if (answer->status != 206) {
+      // The first block empties a kept partial file, whose bytes then make
+      // room for as many new ones.
+      const uint64_t length =
+          answer->content_length > 0 ? static_cast<uint64_t>(answer->content_length) : 0;
+      needed_ = length > offset_ ? length - offset_ : 0;
       sink_->Expect(0, SourceOf(*answer));
       return true;
     }
@@ -224,18 +263,36 @@
       answer->rejection = "the answer does not continue the partial file";
       return false;
     }
+    // What the partial file holds is on the volume already.
+    needed_ = resumed_.total_size - offset_;
+    continuing_ = true;
     sink_->Expect(offset_, resumed_);
     return true;
   }
 
   bool Take(const char* data, size_t count) override {
-    return sink_->Write(data, 1, count) == count;
+    // Asked at the first block and not at the head: an answer whose body
+    // never comes (a date that does not meet the condition) needs no room.
+    if (!sink_->started() && !Fits()) return false;
+    if (sink_->Write(data, 1, count) == count) return true;
+    if (sink_->started()) {
+      storage_failure_ = "the partial file could not be written" + RoomText(sink_->partial());
+    } else if (continuing_) {
+      // It cannot be opened or read back, or its size changed. Kept, it
+      // would stop the next run in the same way.
+      unusable_ = true;
+      storage_failure_ = "the partial file could not be continued";
+    } else {
+      storage_failure_ = "the partial file could not be created" + RoomText(sink_->partial());
+    }
+    return false;
   }
 
   uint64_t Settle(const Answer& answer, bool* start_over) override {
-    // A range that does not fit (416) or an answer that does not continue
-    // the partial file: it goes, and the next attempt asks for everything.
-    *start_over = inconsistent_ || (offset_ > 0 && answer.status == 416);
+    // A range that does not fit (416), an answer that does not continue the
+    // partial file, or a partial file that cannot be continued on this side:
+    // it goes, and the next attempt asks for everything.
+    *start_over = inconsistent_ || unusable_ || (offset_ > 0 && answer.status == 416);
     if (*start_over) {
       sink_->Discard();
       return 0;
@@ -243,7 +300,21 @@
     return sink_->Keep();
   }
 
+  // Why the last attempt could not store its body; empty when storing it
+  // was not what failed.
+  const std::string& storage_failure() const { return storage_failure_; }
+
  private:
+  // Whether the volume has room for the bytes still to come. Where the
+  // system does not tell, or the server gave no length, the body is tried.
+  bool Fits() {
+    uint64_t room = 0;
+    if (needed_ == 0 || !FindRoom(sink_->partial(), &room) || needed_ <= room) return true;
+    storage_failure_ = "not enough disk space: " + std::to_string(needed_) +
+                       " more bytes needed, " + std::to_string(room) + " free";
+    return false;
+  }
+
   // Exactly the rest of the partial file: from the offset to the end of the
   // same total, with the partial file's validator when it sends one.
   bool Continues(const Answer& answer) const {
@@ -260,9 +331,15 @@
   uint64_t offset_ = 0;
   PartialSource resumed_;
   bool inconsistent_ = false;
+  bool continuing_ = false;  // the answer is the rest of the partial file
+  bool unusable_ = false;    // the partial file could not be continued here
+  uint64_t needed_ = 0;      // room the body takes on the volume; 0: not known, or none
+  std::string storage_failure_;
 };
 
-std::string FailureText(const Answer& answer) {
+std::string FailureText(const Answer& answer, const std::string& storage_failure) {
+  // The body knows which step failed, libcurl only that a write did.
+  if (answer.kind == AnswerKind::kRejected && !storage_failure.empty()) return storage_failure;
   if (answer.result == CURLE_HTTP_RETURNED_ERROR && answer.status > 0)
     return "the server answered HTTP " + std::to_string(answer.status);
   if (answer.kind == AnswerKind::kRejected && !answer.rejection.empty()) return answer.rejection;
@@ -287,7 +364,7 @@
   }
   if (answer.kind != AnswerKind::kSuccess) {
     download.code = answer.result == CURLE_OK ? CURLE_WRITE_ERROR : answer.result;
-    download.failure = FailureText(answer);
+    download.failure = FailureText(answer, body.storage_failure());
   } else {
     if (conditional) {
       conditional->not_modified = false;
